When a data folder test fails, its output rarely says why. A second game that cannot start gives no reason, and a wrong exit code comes without what that game printed. A changed folder is reported as two raw dumps of file contents, file modes are shown in decimal, and a missing file looks like mode 0. A file that cannot be opened silently counts as empty, and the skip message names an empty path when the test program cannot locate itself. Failures and skips should state the cause directly, with the existing checks as strict as today.

These tests start a real second game, compare folder contents and look at permissions, so a failure on a build machine has to be understood from its text alone. The information needed is mostly at hand when a check fails, but the checks either drop it or print it in a form that is hard to read. I want to improve what a failure says without changing what counts as one, apart from the unreadable file discussed below.

The clearest loss is at the spawn. `spawnProgram` fills `error` with an errno-style number when the child cannot start, but `ASSERT_NE(pid, 0)` prints only the binary's path. If the binary exists but is not executable, `error` is 13 on Linux, and today the reader sees "cannot start" and a path. Passing `error` through `std::generic_category().message` adds "Permission denied" to the same line. I prefer this to `strerror` because it returns a `std::string` and is in the same family as the `std::error_code` the file already uses.

The next check, `EXPECT_EQ(waitExit(pid), 2)`, carries no message at all. If the second game exits 1 because it rejects an argument, this check says 1 against 2 and nothing else. The explanation is already in `out.txt` and `err.txt`, which live in a `TempDir` that is removed at scope exit, so nobody can look afterwards. A small helper, `outputIn`, returns both streams for the failure message. Google Test evaluates streamed operands only when the check fails, so a passing run does not read the files for this. The following check on the text of stderr already prints that stream, and I leave it as it is.

The folder comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two maps prints both of them, and their values are whole files, including the SQLite store. Suppose `prefs.sqlite3` is 8192 bytes before and 12288 bytes after, with the first difference at byte 24. Today the reader gets both contents in full, mostly as escaped bytes, and has to find the difference by eye. What matters is which file changed and how.

I therefore add `changes`, which compares two snapshots and writes one line per differing file. For that example it gives "prefs.sqlite3: 8192 bytes before, 12288 after, differs from byte 24". A file found only in the first snapshot is reported as gone with its old size, and one found only in the second as new with its size. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a file only grew, the offset equals its old length, which correctly reads as an append.

I could have compared the text of `changes` with an empty string and dropped the map comparison. I would rather keep the verdict on the data itself, so the check becomes `EXPECT_TRUE(now == before)` with `changes(before, now)` as its message. The condition is the same map equality as before, and a mistake in the describing code could never let a real write pass. Taking the second snapshot into `now` also means that the text describes exactly the state that was judged, not a later reading of the folder.

The snapshots depend on `readAll`, which has a quiet gap. When the `ifstream` cannot open a file, the iterators yield nothing and the function returns an empty string. An unreadable file is then indistinguishable from an empty one, and two unreadable readings compare equal. I add an `ADD_FAILURE` that names the path. It is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its other checks. The files read here belong to the user who runs the tests: the child's output files are created with the spawn, and the files in the folder come from the games. I therefore expect this failure only when something is truly wrong.

Permissions are printed in a base nobody uses for them. `modeOf` returns an unsigned number, so a file left at 0644 fails today as 420 against 384. The helper also returns 0 when `stat` fails, so a file that was never created shows up as 0 against 384, which suggests a permission bug instead of a missing file. With `modeText` the two cases read as "0644" against "0600" and "missing" against "0600". If the status cannot be read for another reason, the system's message appears in place of "missing".

Comparing text instead of numbers does not loosen the check. `modeOf` masks with 07777, so four octal digits with leading zeros represent every possible value uniquely, including the setuid, setgid and sticky bits. An existing file matches "0600" exactly when its number was 0600. I considered keeping the numeric comparison and streaming the octal form after it, but the decimal pair would still come first in the output. The folder's own check, against 0700, gets the same treatment.

The last item is the skip. `gameBinary` discards its error code and returns an empty path when `/proc/self/exe` cannot be read, and the test then skips with "no game binary at" followed by an empty pair of quotes. That looks like a missing build, although the test program simply could not find itself. I let the caller pass in the `std::error_code`, and the test skips with the system's reason in that case. Both situations still skip, as they do now, so a platform without that link does not start failing.

All of this is text on failing or skipping paths, so a good run should look the same as before. No extra case is needed to pin it down, because the existing tests exercise the unchanged conditions. What deserves a manual check is the wording, for example by temporarily expecting a different exit code or mode and reading the result. The helpers stay in the anonymous namespace, since they serve only these tests, and need nothing beyond a few more standard headers.

@@ -3,10 +3,14 @@
 // are the player's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "child_process.h"
@@ -24,6 +28,7 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;  // else it would pass for an empty file
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,8 +40,44 @@
     return out;
 }
 
-fs::path gameBinary() {
+// What tells `after` from `before`, a line per file: gone, new, or changed with the place of
+// the first difference. Names and sizes only: the bytes are mostly SQLite pages.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << "  " << name << ": gone, had " << was.size() << " bytes\n";
+        } else if (const std::string& is = it->second; is != was) {
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            out << "  " << name << ": " << was.size() << " bytes before, " << is.size()
+                << " after, differs from byte " << (at - was.begin()) << "\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) out << "  " << name << ": new, " << is.size() << " bytes\n";
+    return out.str();
+}
+
+// What the game started with its output in `dir` had to say, for the message of a failed check.
+std::string outputIn(const TempDir& dir) {
+    return "its stdout:\n" + readAll(dir / "out.txt") + "\nits stderr:\n" +
+           readAll(dir / "err.txt");
+}
+
+// The permissions as chmod takes them ("0600"), or why there are none to read: modeOf alone
+// gives 0 for a file that is not there.
+std::string modeText(const fs::path& p) {
     std::error_code ec;
+    if (!fs::exists(p, ec)) return ec ? ec.message() : "missing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", modeOf(p));
+    return text;
+}
+
+// Empty, with `ec` saying why, when this program's own path cannot be read.
+fs::path gameBinary(std::error_code& ec) {
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path().parent_path() / "stuntway";
 }
@@ -48,7 +89,9 @@
 }
 
 TEST(DataFolder, ASecondGameExitsTwoWritingNothingAndTheFirstLosesNothing) {
-    const fs::path binary = gameBinary();
+    std::error_code ec;
+    const fs::path binary = gameBinary(ec);
+    if (ec) GTEST_SKIP() << "cannot tell where the game is: /proc/self/exe: " << ec.message();
     if (!fs::exists(binary)) GTEST_SKIP() << "no game binary at " << binary;
     TempDir data, elsewhere;
     {
@@ -65,13 +108,16 @@
             spawnProgram({binary.string(), "--headless", "--data", data.path().string(), "--script",
                           (elsewhere / "buy.txt").string()},
                          {elsewhere / "out.txt", elsewhere / "err.txt", {}, -1}, error);
-        ASSERT_NE(pid, 0) << "cannot start " << binary;
-        EXPECT_EQ(waitExit(pid), 2);
+        ASSERT_NE(pid, 0) << "cannot start " << binary << ": "
+                          << std::generic_category().message(error);
+        EXPECT_EQ(waitExit(pid), 2) << outputIn(elsewhere);
         EXPECT_NE(readAll(elsewhere / "err.txt")
                       .find("another Stuntway is using " + data.path().string()),
                   std::string::npos)
             << readAll(elsewhere / "err.txt");
-        EXPECT_EQ(snapshot(data.path()), before) << "the second game wrote to the folder";
+        const auto now = snapshot(data.path());
+        EXPECT_TRUE(now == before) << "the second game wrote to the folder:\n"
+                                   << changes(before, now);
 
         prefs::setInt("levels", 2);  // the first plays on
         EXPECT_EQ(prefs::getInt("cash"), 4321);
@@ -104,8 +150,8 @@
         s.frame();
     }
     for (const char* name : {DataLock::kFileName, JsonlFileSink::kFileName, "prefs.sqlite3"})
-        EXPECT_EQ(modeOf(data / name), 0600u) << name;
-    EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(modeText(data / name), "0600") << name;
+    EXPECT_EQ(modeText(data), "0700") << "the data folder itself";
 }
 
 }  // namespace
